When a request received by the simulator repeats an element inside the same parent, such as several Item entries in one additional-data block, the map that sent returns keeps a single value per path. The earlier entries are overwritten, so a test cannot check them or tell how many were sent. Please make each repeated element readable by its position, counted from 1 within its parent, with paths such as "InfoServicio/Adicional/Item[2]/Valor". Paths written without positions must give what they give today, and requests with no repeated elements must produce the same map as before.

The function sent turns each matching POST body into a map from a slash-joined path to a text. At a start element it appends the name to path and calls one.values.insert with an empty QString. Character data is then appended to the value stored under the same joined path. The path is built from element names alone, so two siblings with the same name share one key.

That sharing is where values are lost. QHash::insert replaces the value already stored under a key, so a second Item resets what the first Item left there. The map ends with the value of the last sibling, and nothing in it shows that there were others. A test that reads the map sees one plausible entry and has no hint that it is incomplete.

The services contract makes this more than a theoretical case. Its additional-data record holds a list of items, and lists go on the wire as the same element repeated directly inside the record. The records for queries, payments and reversals all carry such a block. The comment on SentRequest promises every value below the operation's element, and for these blocks the map does not keep that promise.

Take a PagarServicio body whose InfoServicio holds an Adicional with two Item elements. The first has Nombre "periodo" and Valor "202603", and the second has Nombre "MesCobro" and Valor "03". Today "InfoServicio/Adicional/Item/Nombre" gives "MesCobro" and "InfoServicio/Adicional/Item/Valor" gives "03". The texts "periodo" and "202603" are nowhere in the map, so a payment that sent a wrong period in the first item would go unnoticed.

With the new lines those two plain paths still give "MesCobro" and "03". In addition, "InfoServicio/Adicional/Item[1]/Nombre" gives "periodo", "InfoServicio/Adicional/Item[1]/Valor" gives "202603", and the Item[2] paths give "MesCobro" and "03". The keys ending in "Item[1]" and "Item[2]" exist as well, with empty values, because an element with no text of its own is still recorded. A test can therefore check the number of items by looking for "Item[3]" and not finding it.

I keep the plain paths because the suites already read them, and a request with one Item should not force a test to write "Item[1]". Numbering every element would be more uniform, but it would break each existing lookup. Joining repeated values into one string under the plain path would also change current results, and it would lose the link between a Nombre and its Valor. Square brackets cannot occur in an XML element name, so a numbered path cannot collide with a plain one.

The difficulty is that the first of several siblings cannot be recognised as repeated while the reader is standing on it. Only the second start element shows that the first one needed a number, and by then its children are already stored. Renaming those keys afterwards would be fiddly, and the values under the plain keys would already have begun to change. So I read the elements into a flat list first and build the paths once the whole body is known.

Each list entry holds the element's name, the index of its parent and its text. The list is in document order, so a parent always comes before its children, and its path is ready when theirs are built. While reading, openElements replaces the old path list as the stack of open elements, and character data goes to the element on top of that stack. The checks on an empty stack do the same work as the old checks on an empty path.

valuesByPath then makes two passes. The first counts siblings by parent index and name. The second numbers an element only when its count is above one, and it inserts the text under both the plain path and the numbered path. Using the parent's index in the key matters, because elements of the same name under two different parents must each start again at 1.

When nothing repeats, the two paths are equal, so the second insert writes the same text under the same key and the map is what it was. When something does repeat, the inserts under the plain path happen in document order, and the last one wins, as it does today. An element sent empty keeps a null QString, which is also what the present insert stores.

There is a subtler case with optional children. If the first Item has an Etiqueta and the second does not, the plain map today combines the first item's Etiqueta with the second item's Nombre. That stays so for the plain paths, since changing it would change existing results. The numbered paths do keep the two apart: "Item[1]/Etiqueta" exists and "Item[2]/Etiqueta" does not.

Repetition at two levels is numbered at both. If a repeated element itself holds repeated children, the full path reads like "A[2]/B[1]". I do not add mixed forms such as "A/B[1]", because it would be unclear which A they belong to. For a body with a single repeated block, which is probably the usual case here, the question does not arise.

One thing still has to be checked in the suites: a test that compares the whole values map, or its size, for a request with repeated elements would now see additional keys. Tests that look up single paths or count the requests are unaffected, and DayCloseTest and ServiceFollowUpTest use sent by its present signature, which does not change. SentRequest keeps its two members, so nothing outside this source has to be recompiled against a new shape. The comments that describe the path maps need the new rule, because the position syntax is something a test author has to know.

A test should pin down a request with two Item elements, asserting both numbered entries and the plain path's last value. It should also assert that a request with a single Item has no key containing a bracket, so that the compatible half of the behaviour is covered. A third useful case is two different parents that each hold repeated children, which shows that the count restarts. I include map and utility for the sibling counts, and the rest uses Qt types that the fixture already works with.

@@ -4,8 +4,9 @@
  * points the scripted window at the operations, the confirmation dialog and the reader. enter sets
  * each combo box and fires its change handler, and process then presses Procesar. The rest reads
  * back or scripts the network side: sent parses the requests the simulator received into
- * path/value maps, row reads the newest journal row of a kind, and scriptAnswer queues whole SOAP
- * answers that item and queryAnswer help assemble.
+ * path/value maps in which repeated elements can also be read by position, row reads the newest
+ * journal row of a kind, and scriptAnswer queues whole SOAP answers that item and queryAnswer help
+ * assemble.
  */
 #include "ServiceFlowSuite.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,61 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// An element of a received request. Elements are listed in document order, so a parent always
+// comes before what it holds.
+struct SentElement {
+    QString name;
+    // The index of the enclosing element; -1 directly below the operation element.
+    qsizetype parent = -1;
+    QString text;
+};
+
+// How many elements of one name a parent holds, by the parent's index and that name.
+using SiblingCounts = std::map<std::pair<qsizetype, QString>, int>;
+
+// `paths` holds the path of every element listed so far, by its index.
+QString pathBelow(const QStringList& paths, qsizetype parent, const QString& step)
+{
+    if (parent < 0) {
+        return step;
+    }
+    return paths.at(parent) + u'/' + step;
+}
+
+// Each text under its plain path, where the last of several equal paths stays, and under the path
+// that numbers every repeated element from 1 within its parent. Where nothing repeats the two
+// paths are the same one.
+QHash<QString, QString> valuesByPath(const QList<SentElement>& elements)
+{
+    // A first element is known to be repeated only once the whole request has been read.
+    SiblingCounts totals;
+    for (const SentElement& element : elements) {
+        ++totals[{element.parent, element.name}];
+    }
+
+    QHash<QString, QString> values;
+    SiblingCounts seen;
+    QStringList plainPaths;
+    QStringList numberedPaths;
+    for (const SentElement& element : elements) {
+        const std::pair<qsizetype, QString> siblings {element.parent, element.name};
+        const int position = ++seen[siblings];
+        QString step = element.name;
+        if (totals.at(siblings) > 1) {
+            step += u'[' + QString::number(position) + u']';
+        }
+        plainPaths.append(pathBelow(plainPaths, element.parent, element.name));
+        numberedPaths.append(pathBelow(numberedPaths, element.parent, step));
+        values.insert(plainPaths.last(), element.text);
+        values.insert(numberedPaths.last(), element.text);
+    }
+    return values;
+}
+
+} // namespace
 
 const QDateTime ServiceFlowSuite::kNow(QDate(2026, 12, 12), QTime(10, 20, 30));
 
@@ -82,10 +141,13 @@
 }
 
 // Only POST requests whose SOAPAction header ends in the operation's name and a closing quote are
-// kept. Each element below the operation element is recorded by its slash-joined path, first with
-// an empty value, so an element sent empty still appears; text is appended because the reader may
-// split it. For example <ReversarServicio><InfoServicio><Llave>24451010</Llave> gives
-// "InfoServicio/Llave" = "24451010".
+// kept. Each element below the operation element is recorded by its slash-joined path, with an
+// empty value when it has no text, so an element sent empty still appears; text is appended because
+// the reader may split it. For example <ReversarServicio><InfoServicio><Llave>24451010</Llave>
+// gives "InfoServicio/Llave" = "24451010".
+// Elements repeated inside one parent are recorded by position as well: of two Item elements the
+// values are at "InfoServicio/Adicional/Item[1]/Valor" and "InfoServicio/Adicional/Item[2]/Valor",
+// while "InfoServicio/Adicional/Item/Valor" gives the last one sent.
 QList<ServiceFlowSuite::SentRequest> ServiceFlowSuite::sent(const QString& operation)
 {
     QList<SentRequest> found;
@@ -93,27 +155,29 @@
         if (request.method != u"POST"_s || !request.header(u"SOAPAction"_s).endsWith(operation + u'"')) {
             continue;
         }
-        SentRequest one {operation, {}};
         QXmlStreamReader xml(request.body);
-        QStringList path;
+        QList<SentElement> elements;
+        // The indexes of the elements not yet closed, the innermost last.
+        QList<qsizetype> openElements;
         bool inside = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 if (inside) {
-                    path.append(xml.name().toString());
-                    one.values.insert(path.join(u'/'), QString());
+                    const qsizetype parent = openElements.isEmpty() ? -1 : openElements.last();
+                    openElements.append(elements.size());
+                    elements.append(SentElement {xml.name().toString(), parent, {}});
                 }
                 // inside is set only after the check, so the operation element itself never
                 // becomes part of a path.
                 inside = inside || xml.name() == operation;
-            } else if (xml.isCharacters() && !path.isEmpty()) {
-                one.values[path.join(u'/')] += xml.text();
-            } else if (xml.isEndElement() && !path.isEmpty()) {
-                path.removeLast();
+            } else if (xml.isCharacters() && !openElements.isEmpty()) {
+                elements[openElements.last()].text += xml.text();
+            } else if (xml.isEndElement() && !openElements.isEmpty()) {
+                openElements.removeLast();
             }
         }
-        found.append(one);
+        found.append(SentRequest {operation, valuesByPath(elements)});
     }
     return found;
 }
